PageLinkOf, OutlineEntryOf and PageReportOf each spell out the same steps for reading an OutGraphic call. The routine and record-code check stands in all three. The length check for trailing text and the rule for when an internal target counts as known each stand in two. A correction to one copy can easily miss the others, and the next record type would need another copy. Each of these rules should be stated once and shared by the readers that need it. What the readers return must stay exactly as it is, including for short blocks and unknown targets.

PageLinkOf, OutlineEntryOf and PageReportOf all turn an OutGraphic call into a plain struct, and each begins the same way. It compares call.id with XPS_ROUTINE_OUT_GRAPHIC, compares call.args[0] with its own record code, and copies the fixed record out with DataAs. Only the code and the record type differ, yet the steps are written out three times. The comment explaining why args[0] is safe to read on a call without arguments stands only in PageLinkOf, although the other two readers rely on the same fact.

The link and outline readers share two more rules. The first concerns the text behind the fixed record: its length comes from the record, so it must be held against the real size of call.data before the text is read. PageLinkOf does this for one text and OutlineEntryOf for two, each with its own sum, its own reinterpret_cast and its own offset from the start of the block.

The second shared rule is about targets. A target counts only when both target_document and target_page are zero or more, and then each index is raised by one. Otherwise every target field is 0. Both readers compute a local found and repeat a conditional expression for each field. If the rule ever changes in one of them, a link and an outline entry that lead to the same place could be reported differently.

None of this gives a wrong result today. The cost is in maintenance: the rules are subtle enough to need comments, but nothing ties the copies together. The record family also has XPS_GRAPHIC_PAGE_COUNT, which a reader here might handle one day, and under the present layout that reader would start as one more copy of the same opening.

I want one helper for each rule, and the readers reduced to what is particular to them. RecordOf takes the call and a record code, and returns the fixed record or nothing. It keeps using DataAs, which already refuses a block shorter than the record, so the copying itself needs no new code. It is a template over the record type because all three layouts differ.

TextsBehind takes the lengths as a std::array and returns an array of strings of the same size, or nothing when the block can't hold them all. It adds up every length before it reads anything, so the outline reader still refuses an entry whose title fits but whose target does not. The sum starts from sizeof(Record) as a std::size_t, which preserves the concern in the present comment about two large lengths wrapping in a narrower type.

I considered folding the record and its texts into a single function that takes pointers to the length members. That would save one check in two of the readers, but PageReportOf has no text at all, and a template over member pointers is harder to read than two short calls. Keeping the steps apart lets the page report use RecordOf alone. The fixed array size is also preferable to a vector, because a reader knows at compile time how many texts its record has.

TargetOf can be a template too, since XpsLinkRecord and XpsOutlineEntryRecord use the same names for their three target fields. It returns a small PageTarget with document, page and index, all 0 by default, so the unknown case is simply an empty value. The outline record carries a target_index as well, but OutlineEntry has no field for it, so OutlineEntryOf ignores that member just as it ignores the record's field now.

A link makes a good example. XpsLinkRecord is 56 bytes, so with uri_bytes at 20 the block needs 76 bytes. The present condition compares call.data.size() with 56 + 20: a block of 75 bytes gives nothing, and one of 76 gives the URI. In TextsBehind, end starts at 56 and becomes 76 after the single length, and the same comparison refuses 75 and accepts 76. If target_document is 0, target_page is 4 and target_index is 4, both versions give 1, 5 and 5. If target_page is -1 instead, found is false at present and all three fields are 0; TargetOf returns its default value, which is again three zeros.

For an outline entry the record is 32 bytes. With title_bytes at 5 and target_bytes at 8, the block must have at least 45 bytes in both versions. The title is then the 5 bytes from offset 32 and the target the 8 bytes from offset 37. At present the second offset comes from texts + record->title_bytes; in TextsBehind the pointer next moves forward by each length after its text is copied, so it stands at offset 37 when the second text is read.

Some edge cases deserve a check because they pass through new code. A length of 0 gives an empty string, as the std::string constructor does now. A block longer than the record and its texts is still accepted, since only a shorter one is refused. A known target whose target_index is negative still gets 0 for the index alone, while its document and page keep their numbers. A call with another routine ID, another code or no arguments still gives nothing, because RecordOf makes both comparisons before it looks at the data.

The callers need no attention. The graphics, info and text sinks test the returned optional and use the struct, and neither the signatures nor the fields move. The helpers stay in the anonymous namespace beside OrNull, so the header has nothing new to declare. I include the standard headers for std::array, std::size_t, std::uint32_t and std::move directly instead of relying on what other headers bring in. The opening comment of the file should name the helpers, because it currently describes the shared steps as something each reader carries out for itself.

The strings come back inside the optional array, and each reader moves them into its result. The local holding them therefore can't be const, unlike the others. I use auto for it because the full type, an optional of an array of strings, would say less than the call beside it. One small difference in structure is that the readers with text now have two early returns, one for the record and one for the texts, where the present code merges them into one condition. Both return std::nullopt, so a caller can't tell them apart.

The tests should pin down results, not helpers. For links I would check a block exactly long enough, one that is a byte short, and the three target cases: fully known, page unknown, and index unknown. For outline entries the most useful case has a title and a target of different lengths, so that a wrong offset shows up, along with a block that holds the title but cuts the target. For all three readers, a call with the wrong code and a call with no arguments should give nothing. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,11 +1,18 @@
 /*
  * Translates OutGraphic calls that carry links, outline entries and page reports into plain
- * structs, and turns those structs into JSON or lines of text. The three readers work alike: they
- * check the routine ID and the record code, copy the fixed record out of the data block, and give
- * nothing when the block is too short. Zero-based indexes become one-based on the way, which frees
- * 0 to mean that no target is known; the JSON writes that 0 as null.
+ * structs, and turns those structs into JSON or lines of text. The three readers share their steps:
+ * RecordOf checks the routine ID and the record code and copies the fixed record out of the data
+ * block, TextsBehind reads the texts that follow a record, and TargetOf numbers the page that a
+ * record leads to. A reader gives nothing when the block is too short. Zero-based indexes become
+ * one-based on the way, which frees 0 to mean that no target is known; the JSON writes that 0 as
+ * null.
  */
 #include "document_structure.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "json.h"
 #include "xpsfilter/graphics.h"
@@ -21,57 +28,108 @@
 
 std::string OrNull(int value) { return value > 0 ? std::to_string(value) : std::string("null"); }
 
-}  // namespace
-
-std::optional<PageLink> PageLinkOf(const RoutineCall& call) {
+// The fixed record at the front of an OutGraphic call's data block; nothing for another routine,
+// another record code or a block shorter than the record.
+template <typename Record>
+std::optional<Record> RecordOf(const RoutineCall& call, std::uint32_t code) {
     // CallArgs gives 0 past its last value, so args[0] can be read even when the call has no
     // arguments.
-    if (call.id != XPS_ROUTINE_OUT_GRAPHIC || call.args[0] != XPS_GRAPHIC_LINK) {
-        return std::nullopt;
-    }
-    const std::optional<XpsLinkRecord> record = DataAs<XpsLinkRecord>(call);
-    // The URI's length comes from the record, so it is held against the block's real size before
-    // the text is read; a block one byte short is refused whole.
-    if (!record || call.data.size() < sizeof(XpsLinkRecord) + record->uri_bytes) {
-        return std::nullopt;
-    }
+    if (call.id != XPS_ROUTINE_OUT_GRAPHIC || call.args[0] != code) {
+        return std::nullopt;
+    }
+    return DataAs<Record>(call);
+}
+
+// The texts that lie one after the other behind a call's fixed record, one for each of `lengths`
+// and in their order; nothing when the block can't hold them all.
+template <typename Record, std::size_t N>
+std::optional<std::array<std::string, N>> TextsBehind(
+    const RoutineCall& call, const std::array<std::uint32_t, N>& lengths) {
+    // The lengths come from the record, so their sum is held against the block's real size before
+    // any text is read; a block one byte short is refused whole. The sum is made in std::size_t to
+    // keep large lengths from wrapping in a narrower type.
+    std::size_t end = sizeof(Record);
+    for (const std::uint32_t length : lengths) {
+        end += length;
+    }
+    if (call.data.size() < end) {
+        return std::nullopt;
+    }
+    const char* next = reinterpret_cast<const char*>(call.data.data()) + sizeof(Record);
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i].assign(next, lengths[i]);
+        next += lengths[i];
+    }
+    return texts;
+}
+
+// The page that a link or an outline entry leads to, each number from 1; 0 when unknown.
+struct PageTarget {
+    int document = 0;
+    int page = 0;   // within the document
+    int index = 0;  // across the sequence
+};
+
+// The target of a record that has the fields target_document, target_page and target_index.
+template <typename Record>
+PageTarget TargetOf(const Record& record) {
     // A target counts only when both indexes are known: document 0 and page 4 become 1 and 5,
     // while document 0 and page -1 give 0 for both.
-    const bool found = record->target_document >= 0 && record->target_page >= 0;
+    if (record.target_document < 0 || record.target_page < 0) {
+        return PageTarget{};
+    }
+    return PageTarget{
+        .document = record.target_document + 1,
+        .page = record.target_page + 1,
+        .index = record.target_index >= 0 ? record.target_index + 1 : 0,
+    };
+}
+
+}  // namespace
+
+std::optional<PageLink> PageLinkOf(const RoutineCall& call) {
+    const std::optional<XpsLinkRecord> record = RecordOf<XpsLinkRecord>(call, XPS_GRAPHIC_LINK);
+    if (!record) {
+        return std::nullopt;
+    }
+    auto texts = TextsBehind<XpsLinkRecord>(call, std::array{record->uri_bytes});
+    if (!texts) {
+        return std::nullopt;
+    }
+    const PageTarget target = TargetOf(*record);
     return PageLink{
         .x = record->area[0],
         .y = record->area[1],
         .width = record->area[2],
         .height = record->area[3],
-        .uri = std::string(reinterpret_cast<const char*>(call.data.data()) + sizeof(XpsLinkRecord),
-                           record->uri_bytes),
-        .target_document = found ? record->target_document + 1 : 0,
-        .target_page = found ? record->target_page + 1 : 0,
-        .target_index = found && record->target_index >= 0 ? record->target_index + 1 : 0,
+        .uri = std::move((*texts)[0]),
+        .target_document = target.document,
+        .target_page = target.page,
+        .target_index = target.index,
     };
 }
 
 std::optional<OutlineEntry> OutlineEntryOf(const RoutineCall& call) {
-    if (call.id != XPS_ROUTINE_OUT_GRAPHIC || call.args[0] != XPS_GRAPHIC_OUTLINE_ENTRY) {
-        return std::nullopt;
-    }
-    const std::optional<XpsOutlineEntryRecord> record = DataAs<XpsOutlineEntryRecord>(call);
-    // Title and target lie one after the other behind the record, so both lengths must fit. The
-    // sum is made in std::size_t to keep two large lengths from wrapping in a narrower type.
-    if (!record || call.data.size() < sizeof(XpsOutlineEntryRecord) +
-                                          std::size_t{record->title_bytes} + record->target_bytes) {
-        return std::nullopt;
-    }
-    const char* texts =
-        reinterpret_cast<const char*>(call.data.data()) + sizeof(XpsOutlineEntryRecord);
-    const bool found = record->target_document >= 0 && record->target_page >= 0;
+    const std::optional<XpsOutlineEntryRecord> record =
+        RecordOf<XpsOutlineEntryRecord>(call, XPS_GRAPHIC_OUTLINE_ENTRY);
+    if (!record) {
+        return std::nullopt;
+    }
+    // The title comes first, then the target as the markup gives it.
+    auto texts = TextsBehind<XpsOutlineEntryRecord>(
+        call, std::array{record->title_bytes, record->target_bytes});
+    if (!texts) {
+        return std::nullopt;
+    }
+    const PageTarget target = TargetOf(*record);
     return OutlineEntry{
         .document = static_cast<int>(record->document) + 1,
         .level = static_cast<int>(record->level),
-        .title = std::string(texts, record->title_bytes),
-        .target = std::string(texts + record->title_bytes, record->target_bytes),
-        .target_document = found ? record->target_document + 1 : 0,
-        .target_page = found ? record->target_page + 1 : 0,
+        .title = std::move((*texts)[0]),
+        .target = std::move((*texts)[1]),
+        .target_document = target.document,
+        .target_page = target.page,
     };
 }
 
@@ -159,10 +217,8 @@
 }
 
 std::optional<PageReport> PageReportOf(const RoutineCall& call) {
-    if (call.id != XPS_ROUTINE_OUT_GRAPHIC || call.args[0] != XPS_GRAPHIC_PAGE_REPORT) {
-        return std::nullopt;
-    }
-    const std::optional<XpsPageReportRecord> record = DataAs<XpsPageReportRecord>(call);
+    const std::optional<XpsPageReportRecord> record =
+        RecordOf<XpsPageReportRecord>(call, XPS_GRAPHIC_PAGE_REPORT);
     if (!record) {
         return std::nullopt;
     }
